In chapter 5, a success sequence that is called off leaves its sounds behind: the next sequence can run without its cue, and the ring's ending music can play on over an unsolved level. Each new sequence should have its own sounds, so the player can trust them.

callOffSequence() resets successCountdown, run.overlayAlpha, run.cursorFade and run.endFade, but it touches neither run.cueSounded nor run.musicStarted. Both flags are guards: step() enters the cue branch only while cueSounded is false, and stepFinale() plays SoundSlot::SolvedMusic only while musicStarted is false. Once a sequence has set one of them, it stays set after the call-off, so the next sequence behaves as if its sound had already been heard.

For the cue, this matters where a sequence can still be called off below cueCountdown, which is 4. On levels with a reveal the overlay starts at 4.2, so it has begun by then and the sequence is past calling off. Level 3, which ends by itself, is probably the level affected. Suppose its countdown reaches 3.9 and a release calls it off. Today cueSounded remains true, so when the next sequence falls to 3.98 the test fails and there is no cue. With the flag cleared, the same 3.98 passes the test and the cue can sound.

The music has a narrower case, the one the comment above callOffSequence() already describes: the overlay's first frame may have raised it a little before the sequence is called off. At a countdown of 31.998, against chapter5FinaleStart at 32, the overlay is about 0.5 of 255, which probably still leaves a release able to call the sequence off. SolvedMusic then plays on although the ending is gone, and a later ending does not start it again. Here clearing the flag is not enough, because the player must also be stopped. I stop it only when musicStarted is true, so an ordinary release with no ending behind it leaves that player alone.

I put this in callOffSequence() rather than where a new countdown starts, because music left over from a dead sequence should stop at once, not at the next correct release. A cue that is already sounding is left to finish. Clearing the flags when no sequence runs is harmless, since the cue also needs successCountdown above 0. A test should call a sequence off below 4, start another and expect cueSounded to go false and then true again. A second test should call off the ring's ending in its first frame and expect musicStarted to be false.

@@ -147,8 +147,13 @@
 
 // A sequence can be called off only until its overlay has begun, yet the overlay's first frame
 // may already have raised it a little; that overlay goes with the sequence, or it would keep the
-// pause menu shut for the rest of the attempt.
+// pause menu shut for the rest of the attempt. The sounds start over as well: the next sequence
+// has its own cue, and the ring's music, which that first frame may have started, stops here and
+// plays again with the next ending.
 void Chapter5Screen::callOffSequence() {
+    if (run.musicStarted) getSoundBank()[SoundSlot::SolvedMusic].stop();
+    run.musicStarted = false;
+    run.cueSounded = false;
     successCountdown = 0;
     run.overlayAlpha = 0;
     run.cursorFade = 1;
@@ -168,7 +173,8 @@
     run.shownOverlayAlpha = run.overlayAlpha;
     run.shownBodyAlpha = run.bodyAlpha;
 
-    // While a sequence runs the pen keeps its ink, and the cue sounds once below 4.
+    // While a sequence runs the pen keeps its ink, and the cue sounds once per sequence, below 4;
+    // a sequence called off gives the next one its cue back.
     if (successCountdown > 0) {
         pen.keepFull = true;
         if (successCountdown < cueCountdown && !run.cueSounded) {
@@ -215,6 +221,7 @@
 // discs that swing out to the ring's far side.
 void Chapter5Screen::stepFinale() {
     const float H = height;
+    // Once per ending: a call-off stops the music and lets the next ending start it.
     if (!run.musicStarted) {
         run.musicStarted = true;
         getSoundBank()[SoundSlot::SolvedMusic].play();
